The latency test for simultaneous reports states several facts more than once. Whether a case has an audio thread is a bare bool at the end of its table row, and the test body then handles that thread conditionally both when starting and when joining it. Playing a block of the tone is spelled out twice, and the final check asks twice which mode the processor is in, once for the latency and once for the name. Please have each of these stated once, so that a new case or mode detail cannot be updated in one spot and missed in another. The cases, the checks and the failure text must stay as they are.

The table describes what the threads do in two different ways. The message thread's work is a `std::function` that may be empty, while the audio thread is only a bool, `audioPlays`, whose actual work sits in the test body. A row that ends in `{}, true` or in a lambda followed by `false` says little unless I look up the struct. The work itself, `harness.processCopies (tone, blockSize)`, is also repeated in the second row's `host` function, because that host plays a block straight after `prepare`.

The bool costs the test body more than one branch. The body default-constructs a `std::thread`, assigns a running thread to it if `audioPlays` is true, and later has to ask `audio.joinable()` before joining, which is the same decision in another form. The final check has a similar repetition: `bottomUp` selects `expected` from two latencies, then a second conditional on the same value selects the text for the message. Nothing ties a latency to its mode's name except that both conditionals happen to be in the same order.

I give the audio thread a function in `Traffic`, in the same style as `messageThread`, where empty means that it has nothing to do. One small function, `playBlock`, holds the call that processes a block of the tone. The first row passes it as the audio thread's work, and the second row's `host` calls it after `prepare` and leaves the audio field empty. Each row then shows what its threads do, and a future case could give the audio thread other work without a change to the body.

I considered one common signature for all three functions, but the message thread works on the processor and the audio work needs only the harness, so a shared signature would add unused parameters to both. A do-nothing function instead of an empty one would also be wrong for audio: its loop would spin on `hostDone` for the whole case and take processor time from the threads under test. An empty function tested in the loop condition avoids that.

With that condition the audio thread can always be constructed and always joined. In the first case `t.audioThread` is set, so the loop plays blocks until `hostDone` is true, as the present loop does. In the second case it is empty, so the condition is false at the first test and the thread returns without touching the harness. This matters because that case's `host` prepares the processor, and the row's comment says that no block runs during a preparation. The one difference is a thread that starts and ends at once where none starts today. It only reads `t`, which is const, so it adds no data race of its own.

For the final check I pair each mode's name with its latency in a small local struct, filled where the two latencies are read now. `ASSERT_NE` still compares the same two values before any thread starts. After the joins, a single conditional on `processor.isBottomUp()` picks the pair, and both the condition and the message read from it. The mode is still read once, after the threads are done, so a report that is still on its way is judged against the same mode as before.

Take a run that ends in Bottom Up. At 48 kHz the look-ahead of 1.5 ms is 72 samples, so `bottomUpLatency` is 72 today, `expected` becomes 72, and a failure would begin with "Bottom Up: latency", then give the reported value and "rather than 72". With the pair, `mode` refers to `bottomUp`, whose `latency` is 72 and whose `name` is "Bottom Up", so the condition and the text are identical. A run that ends in Top Down takes the value of `topDownLatency` and the text "Top Down" in both forms.

No new case is needed, since the two existing rows already cover an audio thread with work and one without. What must hold is that both row names stay, that the inequality of the two latencies is still asserted, and that the wait keeps its limit of 10000 milliseconds. `Traffic` and `playBlock` live in this test's own unnamed namespace, so no other file is affected.

@@ -40,14 +40,17 @@
     juce::MemoryBlock bottomUp = sessionIn (1.0f);
 };
 
+// One block of the tone through the processor.
+void playBlock (kweptest::ProcessorHarness& h) { h.processCopies (tone, blockSize); }
+
 // What a host does on its thread in one step, what the message thread does between its
-// messages (nothing when empty), and whether an audio thread plays meanwhile.
+// messages, and what an audio thread repeats meanwhile (the last two: nothing when empty).
 struct Traffic
 {
     const char* name;
     std::function<void (kweptest::ProcessorHarness&, const Sessions&, int step)> host;
     std::function<void (QN48AudioProcessor&, int step)> messageThread;
-    bool audioPlays;
+    std::function<void (kweptest::ProcessorHarness&)> audioThread;
 };
 
 std::ostream& operator<< (std::ostream& os, const Traffic& t) { return os << t.name; }
@@ -62,16 +65,16 @@
           h.processor().setCurrentProgram (1 + step % (h.processor().getNumPrograms() - 1));
           kweptest::restoreState (h.processor(), sessions.bottomUp);
       },
-      {}, true },
+      {}, playBlock },
     // The host activates and plays a block on one thread (no block runs during a preparation)
     // while the panel's mode key switches the mode.
     { "PreparationsWhileTheModeKeySwitches",
       [] (kweptest::ProcessorHarness& h, const Sessions&, int)
       {
           h.prepare (rate, blockSize);
-          h.processCopies (tone, blockSize);
+          playBlock (h);
       },
-      [] (QN48AudioProcessor& p, int step) { p.switchMode (step % 2); }, false },
+      [] (QN48AudioProcessor& p, int step) { p.switchMode (step % 2); }, {} },
 };
 
 class LatencyReportsFromEveryThread : public ::testing::TestWithParam<Traffic>
@@ -86,9 +89,15 @@
     harness.prepare (rate, blockSize);
     auto& processor = harness.processor();
 
-    const auto topDownLatency = processor.topDownLatency.load();
-    const auto bottomUpLatency = bu::lookaheadFor (rate);
-    ASSERT_NE (topDownLatency, bottomUpLatency);
+    struct Mode
+    {
+        const char* name;
+        int latency;
+    };
+
+    const Mode topDown { "Top Down", processor.topDownLatency.load() };
+    const Mode bottomUp { "Bottom Up", bu::lookaheadFor (rate) };
+    ASSERT_NE (topDown.latency, bottomUp.latency);
 
     std::atomic<bool> hostDone { false };
 
@@ -100,14 +109,12 @@
         hostDone.store (true);
     });
 
-    std::thread audio;
-
-    if (t.audioPlays)
-        audio = std::thread ([&]
-        {
-            while (! hostDone.load())
-                harness.processCopies (tone, blockSize);
-        });
+    // Ends at once when it has nothing to do.
+    std::thread audio ([&]
+    {
+        while (t.audioThread && ! hostDone.load())
+            t.audioThread (harness);
+    });
 
     for (int step = 0; ! hostDone.load(); ++step)
     {
@@ -119,15 +126,12 @@
 
     host.join();
 
-    if (audio.joinable())
-        audio.join();
+    audio.join();
 
     // A report still on its way reads the mode as the threads left it.
-    const auto bottomUp = processor.isBottomUp();
-    const auto expected = bottomUp ? bottomUpLatency : topDownLatency;
-    EXPECT_TRUE (kweptest::pumpMessagesUntil ([&] { return processor.getLatencySamples() == expected; }, 10000))
-        << (bottomUp ? "Bottom Up" : "Top Down") << ": latency " << processor.getLatencySamples() << " rather than "
-        << expected;
+    const auto& mode = processor.isBottomUp() ? bottomUp : topDown;
+    EXPECT_TRUE (kweptest::pumpMessagesUntil ([&] { return processor.getLatencySamples() == mode.latency; }, 10000))
+        << mode.name << ": latency " << processor.getLatencySamples() << " rather than " << mode.latency;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LatencyReportsFromEveryThread, ::testing::ValuesIn (traffic),
